The made-up forecast behind the trip benchmark is not the forecast it claims to be. Its stations are meant to stand in no particular order, but the fixed shuffle undoes itself and they stay in grid order, so the timing with winds measures a scan over sorted stations. Many stations also answer a negative wind direction, although the winds interface promises 0 to 359. The stations should really be out of grid order, identically in each run and on each platform, and directions should keep to that range. Timings with winds may shift; the calm case should not.

The benchmark exists to show what the nearest-station scans cost, and that cost depends on station order. The comment on the class says that the scan skips stations farther north or south than the best one so far, so the sooner a near station turns up, the fewer distances are calculated. A real forecast lists stations by identifier, which has little to do with position. The constructor builds the stations row by row and then relies on one loop to break up that order.

That loop swaps station i with station (i * 7919 + 13) % size. The grid holds 180 stations, and 7919 is one less than 44 times 180, so multiplying by it modulo 180 is the same as negating. The partner of i is therefore 13 - i, wrapped into the range, and the partner of that partner is i again. Each pair is swapped twice. For i = 0 the partner is 13; for i = 13 the product plus 13 is 102960, exactly 572 times 180, so the partner is 0 and the first swap is undone. No station is its own partner, because 2i would have to equal 13 modulo 180, an even number against an odd one. After the loop the vector is exactly as it was built.

The directions have a separate fault. The sum lat * 7 + lon * 13 + 720 is negative for most of the grid, and % in C++ keeps the sign of the dividend. For latitude 29 and longitude -120 the sum is -637, so the station stores -277, and at 8000 ft GetWindAtAltitude answers -269. The interface says that directions run from 0 to 359, and the navigation log reads the winds at both ends of a segment through it. A negative angle names the same bearing, but code that combines two directions may well treat it differently from a proper one, so the benchmark should not feed it values that a forecast never gives.

For the order, I could pick another multiplier, but that would leave the same trap for anyone who changes the grid spacing, because whether the swaps cancel depends on the station count. A Fisher-Yates shuffle driven by a seeded generator has no such dependence. I write the loop out instead of calling std::shuffle because the standard fixes the numbers that std::mt19937 produces for a seed, but not how std::shuffle or std::uniform_int_distribution uses them. The order is then the same with every standard library. The slight bias of taking the remainder does not matter here.

For the directions, a small helper, WholeCircleDirection, brings any sum of degrees into 0 to 359 by adding 360 to a negative remainder. With it the 720 in the sum is pointless, since it is two whole turns, so I drop it. The example station then has the sum -1357, a remainder of -277 and a stored direction of 83, and at 8000 ft it answers 91. That is the old bearing written properly.

GetWindAtAltitude uses the helper as well. With stored directions in range, a plain % 360 would do for altitudes from sea level up, but the contract then holds for any altitude and the rule lives in one place. A station at 355 degrees still answers 3 at 8000 ft, as it should. The wind speed formula is untouched.

Two effects need care. Where a route point is equally far from two stations, the new order may decide which one is found, so a few segment winds can differ; that is harmless here, since the benchmark reports time and a point count. Timings with winds taken before this change are also not comparable with later ones. The calm case passes no winds, so neither the order nor the directions reach it.

A check worth having would build the source twice and compare the station order, confirm that it differs from grid order, and ask each station for its wind at a few altitudes to confirm that every direction lies in 0 to 359. The loop also has to stay safe when the generator picks the last remaining station, which swaps it with itself; for these plain values that changes nothing.

@@ -14,11 +14,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The direction as a forecast gives it, 0 to 359, for any sum of degrees: the
+// remainder alone would keep the sign of a negative sum.
+int WholeCircleDirection(int degrees)
+{
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
 
 // A forecast's worth of stations (about 180) on a grid over the country, in
 // no particular order (a forecast lists them by identifier), each with a wind
@@ -31,7 +40,7 @@
         int direction = 0;
         void GetWindAtAltitude(double altitudeFt, int& d, int& s) const override
         {
-            d = (direction + static_cast<int>(altitudeFt / 1000)) % 360;
+            d = WholeCircleDirection(direction + static_cast<int>(altitudeFt / 1000));
             s = 10 + static_cast<int>(altitudeFt / 1000);
         }
     };
@@ -42,13 +51,11 @@
             for (int lon = -124; lon < -67; lon += 4) {
                 SStation station;
                 station.position = CChartPoint(lat, lon);
-                station.direction = (lat * 7 + lon * 13 + 720) % 360;
+                station.direction = WholeCircleDirection(lat * 7 + lon * 13);
                 m_stations.push_back(station);
             }
         }
-        // A fixed shuffle.
-        for (size_t i = 0; i < m_stations.size(); ++i)
-            std::swap(m_stations[i], m_stations[(i * 7919 + 13) % m_stations.size()]);
+        ShuffleStations();
     }
 
     const IWindsAloftStation* FindNearestWinds(const CChartPoint& point) const override
@@ -68,6 +75,18 @@
     }
 
 private:
+    // Takes the stations out of grid order, the same way in every run and with
+    // every standard library: the numbers std::mt19937 gives for a seed are
+    // fixed by the standard, the order std::shuffle makes of them is not.
+    void ShuffleStations()
+    {
+        constexpr unsigned kSeed = 7919;
+        std::mt19937 random(kSeed);
+        // Each step settles the last of the stations still left to place.
+        for (size_t left = m_stations.size(); left > 1; --left)
+            std::swap(m_stations[left - 1], m_stations[random() % left]);
+    }
+
     std::vector<SStation> m_stations;
 };
 
